When the listing comes from a descriptor in non-blocking mode, such as a pipe or terminal that another process has switched over, the reader takes "no input yet" as a failed read, and the rest of the listing is lost. The reader should wait for more input there, as it does on a blocking descriptor. Real read errors must still end the listing as a failed read.

The command-line program hands the reader `fileno(stdin)`, so the reader does not choose the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, so any process sharing the pipe or terminal can set it. In `read_more`, the result of `read` or `pread` goes straight into `got`, and only `got > 0` takes the branch that advances `input.end`. With nothing ready on a non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN`, and `errno` is not consulted at that point. The -1 is therefore handled like a real error, and by the function's own comment a failed read also drops the unread bytes.

Take a pipe in non-blocking mode whose writer sends one record, pauses, and then sends 300 more bytes. Today the read during the pause leaves `got` at -1, and the 300 bytes are never read. With the change, the same read sees `EAGAIN`, waits in `poll`, and tries again once the bytes arrive. `got` is then 300, provided `room` is at least that large, and `input.end` moves on by 300. If the writer closes the pipe instead, `poll` wakes up, the repeated read returns 0, and `got` is 0, just as on a blocking pipe.

I put the retry around the system call itself, in a helper that returns what `read` or `pread` would return, so the handling of `got` in `read_more` stays as it is. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every other process sharing the open file, which a filter should not do to its standard input. Repeating the read without `poll` would keep a processor busy for the whole pause. The reader already relies on `poll`, so waiting with a timeout of -1 brings in no new mechanism, and only `errno.h` has to be included.

The retry must stay narrow. Any `errno` other than `EAGAIN` returns -1 at once, so a real error still fails the read. I also require `input.may_wait`, because a regular file is always ready to `poll`, and an unexpected `EAGAIN` there would otherwise loop without pause. If a signal interrupts `poll`, it fails with `EINTR`, and I go back to the read, which decides again. If `poll` fails for another reason, the helper returns the -1 it already holds. Finished rows should still go out before the wait, because the reader probably flushes them before it calls `read_more` for input that is not ready; that order has to be kept.

A test should use a non-blocking pipe with a pause in the middle of a record, so that unread bytes are held across the wait. It should expect the rows a blocking pipe gives and `read_failed` false. A second case should close the pipe after a pause and expect a normal end. A third should pass a descriptor that cannot be read and expect `read_failed` true.

@@ -4,6 +4,7 @@
 // scan patterns define what each line holds; a plain line, the shape nearly
 // every line of a listing has, is decided by hand first (plain_line.cpp),
 // and whatever the hand scan is not sure of goes to sscanf.
+#include <errno.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,32 @@
     input.ended = true;
 }
 
+// Waits until the descriptor has input, has ended or is in error, which the
+// next read then tells; false when poll cannot wait for it.  A wait cut short
+// by a signal goes back to the read as well.
+bool wait_for_input()
+{
+    pollfd ready{input.fd, POLLIN, 0};
+    return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read of at most `room` bytes to `at`, with the result of read or pread.
+// The listing may come through a descriptor in non-blocking mode, which other
+// processes may share: its mode is left alone, and where a blocking read
+// would wait, this one waits too.
+ssize_t read_input(char* at, std::size_t room)
+{
+    for (;;) {
+        ssize_t got = input.offset < 0 ? read(input.fd, at, room)
+                                       : pread(input.fd, at, room, input.offset);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // A regular file is always ready to poll: waiting for it would spin.
+        if (!input.may_wait || !wait_for_input())
+            return got;
+    }
+}
+
 // Reads more of the listing after the unread bytes, first moved to the front
 // of the buffer when a whole chunk might not fit after them; false when the
 // read failed, which drops the unread bytes.
@@ -158,8 +185,7 @@
         room = static_cast<std::size_t>(input.left);
     ssize_t got = 0;
     if (room > 0)
-        got = input.offset < 0 ? read(input.fd, input.bytes + filled, room)
-                               : pread(input.fd, input.bytes + filled, room, input.offset);
+        got = read_input(input.bytes + filled, room);
     if (got > 0) {
         input.end += got;
         input.left -= static_cast<std::uint64_t>(got);
